Band limits can only be written in plain hertz today, so a band like 2k-8k is refused and has to be spelled 2000-8000. Accept a lowercase k after either limit to mean thousands of hertz, because high bands are usually described that way. Plain numbers must keep working as they do.

A band is text of the form LO-HI, and the `number` lambda converts each half. It refuses any text containing a character outside digits and dots, so "2k" fails at `find_first_not_of` before `strtod` runs, and "2k-8k" is no band. The music_events tool reads its track arguments through `parse_instrument`, so someone typing a band there has to write out the zeros.

I want the suffix handled inside `number`, because both halves should follow the same rule and "200-2k" should work as well as "2k-8k". The lambda takes its string by value, drops one trailing k, and then applies the existing digit and length tests to what remains. Loosening the character set to include k would be worse, since it would let a k through in the middle of a number and leave `strtod` to sort it out.

For the scaling, I prefer appending "e3" before `strtod` to multiplying the result by 1000. A multiplication rounds a second time after the decimal conversion, while the exponent lets the conversion round once, so "2.3k" gives the same double as "2300". That matters because `detect_spec` compares its fields with `==`. The test that `strtod` uses the whole text still does its work: "1.2.3k" becomes "1.2.3e3" and stops at the second dot, and ".k" becomes ".e3", which converts nothing.

A test should pin down that "2k-8k" gives 2000 and 8000, that "200-2k" gives 200 and 2000, and that "0.5k" reads as 500. A lone "k" is empty once the suffix is gone and "2kk" still holds a k, so both are refused, as is an uppercase K. The suffix belongs only to its own number, so "2-8k" starts at 2 Hz. Input without a k reaches `strtod` unchanged. The limits on the band's range probably apply to the converted numbers, which would make "100k" the highest usable limit; a test should confirm that too.

@@ -1,6 +1,7 @@
 /*
  * Checks a detection spec's ranges, throwing detect_error with the failed rule's message, and
- * reads an instrument name or a LO-HI band into a spec.
+ * reads an instrument name or a LO-HI band into a spec. Each limit of the band is in Hz, or in
+ * thousands of Hz with a k after it: "200-2k".
  */
 #include "music/detect_events.hpp"
 
@@ -51,10 +52,15 @@
     // No dash, or one at either end, is no band; with two dashes the second half contains one and
     // fails the digit test.
     if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
-    const auto number = [](const std::string& s, double& out) {
+    const auto number = [](std::string s, double& out) {
+        // One trailing k means thousands; it is taken off before the digit test.
+        const bool thousands = !s.empty() && s.back() == 'k';
+        if (thousands) s.pop_back();
         // Only digits and dots pass, so neither number can be negative; strtod must then use the
-        // whole text, which rejects "1.2.3" and ".".
+        // whole text, which rejects "1.2.3" and ".", with or without the k.
         if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+        // As an exponent, not a product, so that strtod rounds once and "2.3k" equals "2300".
+        if (thousands) s += "e3";
         char* end = nullptr;
         out = std::strtod(s.c_str(), &end);
         return end == s.c_str() + s.size() && std::isfinite(out);
